The fault tests judge mostly by what the host receives, so a fault that strikes at the wrong stage can go unnoticed. A lost request and a lost reply both look like silence, yet only one of them leaves work behind. Extend the tests so that drops, delays, refusals, garbled code packets, wrong-device replies and a pulled cable are also checked against what the device saw, did and answered. Cover lost erase and end-update traffic, forced refusals of begin-update and identity requests, faults staying with their request kind, and new faults replacing old ones.

These tests exist to show which stage a fault affects: the request on its way in, the work on the flash, or the reply on its way out. Most of their evidence, however, comes from the host's end of the link. They look at the frames that arrive, and sometimes at the flash bytes or at one dedicated counter such as `droppedReplies`. I want the stage itself to be checked wherever the device can report it.

The weakness is clearest with silence. When `send` returns nothing, the request may have been lost, the reply may have been lost, or the reply may still be held. `DroppedRepliesLeaveTheWorkDone` does check the flash and the `notErased` status of the retry. It does not check that the device saw both code packets and answered just one of them.

The device already keeps the figures I need. `DeviceCounters` counts, for each `RequestKind`, the requests the device saw and the replies that left it, and its documentation excludes requests lost on the way in. The pair of those two numbers separates the stages well. A lost request gives zero seen and zero answered, while a lost or held reply gives one seen and zero answered.

I therefore add a small fixture helper, `trafficOf`, which returns that pair for one kind. A helper that does the comparison itself would be shorter to call, but its failures would point at the helper's own line. Returning the value keeps `EXPECT_EQ` in the test, so a failure names the test line that expected the figure. A `std::pair` also compares and prints in GoogleTest without extra operators, which a new struct would need.

Take the dropped code packet reply as an example. The same packet {1, 2, 3} goes out twice: the first is programmed without a reply, and the second is refused with `notErased`. Today the test ends by checking that `droppedReplies` is 1. With the change it also expects a traffic of 2 seen and 1 answered, and `packetsProgrammed` equal to 1. A device that quietly programmed the retry, or that counted the lost reply as sent, would then fail.

Code packets alone give a one-sided picture of a lost reply, because their retry is refused. An erase behaves differently: it does not require the flash to be in any particular state, so repeating it is harmless. I add a case where the first erase reply is lost, the bytes already read FF, and the repeated erase returns 0. It expects two erases in `flashActivity` and a traffic of 2 and 1.

End-update deserves a pair of cases, because the two kinds of loss leave opposite states behind. If the request is lost, the device must still be updating and the retry must be accepted. If the reply is lost, the device has already left update mode and the retry must get `notUpdating`. To the host both begin with the same silence, so `isUpdating` and the status of the retry are the right things to pin.

For delayed replies, the question is whether the device waits with the work or only with the answer. A held reply is stored as a finished frame, so the work has to be complete before the reply is held. The ordering test can therefore expect `isUpdating` to be true and two replies to be held before the clock moves, with 1 seen and 0 answered for both kinds. In the 5 ms case I also expect `untilNextReply` to be 5 ms, which states the due time directly before the clock is stepped towards it.

Refusals need the opposite check, namely that nothing was done. The forced erase status already checks that `erases` is 0 after the refusal. I add that it becomes 1 after the control request, with one refusal counted. The garbled code packet gets similar treatment: its resend must leave 1, 2, 3 in the flash and exactly one programmed packet, with both packets seen and both answered.

Two refusals that the fault settings support are worth their own cases. A refused begin-update must leave the device outside update mode, so a following erase gets `notUpdating`. A real begin-update then makes the same erase succeed. For the identity request, the usual reply is not a status reply, so the forced status has to replace it, just as it does for a direct read. The next identity request must bring back a reply whose second byte is 7E.

The wrong-device test currently ends with the altered status frame. That frame shows the changed byte, but not that the fault stays in the reply or that it ends after one use. I add that the device is updating, and that the next identity and status replies carry 6C again. For the second begin-update I check just the device byte at offset 3, because whether a repeated begin-update is accepted is a separate question.

The pulled cable is a third way to lose a frame, and it has its own counter. After two packets get through, the third packet and an identity request are lost, and `lostToPulledCable` is 2. The traffic should then be 2 and 2 for code packets and 0 and 0 for identity requests. Once the cable is reconnected, a single identity request should make the latter 1 and 1. I do not add a resend of the third packet, because how the packet limit behaves after a reconnect still has to be checked.

Two properties of `setFaults` cut across the stages. Faults belong to one kind, so with erase requests dropped for good, one request of every other kind must still be seen and answered once. A loop over `allRequestKinds` covers that without naming each kind again. Faults also replace those set before: if three identity drops are set and one is used, two are left. Setting a wrong-device fault then clears those two, so the next request is answered with 6D.

There are a few things I deliberately leave alone. I do not combine a dropped request with a dropped reply in one fault set, since whether a lost request also uses up the later counts is probably settled by an early return, but I have not confirmed it. The erases I count are 0x1000 bytes, which is one 4 KiB sector, so the expected figures hold whether the device counts requests or sectors. The helper only reads counters, so it cannot disturb the behaviour that the tests observe.

@@ -4,10 +4,14 @@
  * by matching requests unless set to always, so a later request of the same kind often serves as
  * the control. The tests move the device's time with advanceClock, which lets them look just
  * before a reply is due. Without a timing model or a delay, replies arrive within send.
+ * Silence looks the same to the host whichever stage failed, so the tests also read the device's
+ * own counts: a lost request is not seen, a lost or held reply is seen but not answered.
  */
 #include "DeviceHarness.h"
 
 #include "emulator/lib/DeviceStatus.h"
+
+#include <utility>
 
 using namespace emulator;
 using namespace testSupport;
@@ -31,6 +35,16 @@
         configure(faults);
         device->setFaults(kind, faults);
     }
+
+    // How many requests of one kind the device saw, then how many replies to that kind left it.
+    using Traffic = std::pair<int, int>;
+
+    // Returns the counts instead of checking them, so that a failure names the line of the test.
+    Traffic trafficOf(RequestKind kind) const
+    {
+        const auto counters = device->counters();
+        return {counters.requestsOf(kind), counters.repliesTo(kind)};
+    }
 };
 
 TEST_F(FaultTest, DroppedRequestsAreNeitherSeenNorActedOnNorAnswered)
@@ -46,6 +60,21 @@
     EXPECT_EQ(statusOf(frames::beginUpdate()), 0);
     EXPECT_EQ(device->counters().droppedRequests, 2);
     EXPECT_EQ(device->faultsLeft(RequestKind::BeginUpdate).dropRequests, 0);
+    EXPECT_EQ(trafficOf(RequestKind::BeginUpdate), (Traffic{1, 1}));
+}
+
+TEST_F(FaultTest, DroppedEndUpdateLeavesTheUpdateOpen)
+{
+    beginUpdate();
+    inject(RequestKind::EndUpdate, [](ReplyFaults& f) { f.dropRequests = 1; });
+
+    EXPECT_TRUE(send(frames::endUpdate()).empty());
+    EXPECT_TRUE(device->isUpdating());
+    EXPECT_EQ(trafficOf(RequestKind::EndUpdate), (Traffic{0, 0}));
+
+    // The retry is the first end-update the device sees, so it is accepted.
+    EXPECT_EQ(statusOf(frames::endUpdate()), 0);
+    EXPECT_FALSE(device->isUpdating());
 }
 
 TEST_F(FaultTest, DroppedRepliesLeaveTheWorkDone)
@@ -59,6 +88,33 @@
     // The retry of a packet that was programmed finds its bytes no longer erased.
     EXPECT_EQ(statusOf(frames::codePacket(dspStart, {1, 2, 3})), DeviceStatus::notErased);
     EXPECT_EQ(device->counters().droppedReplies, 1);
+    EXPECT_EQ(device->flashActivity().packetsProgrammed, 1);
+    EXPECT_EQ(trafficOf(RequestKind::CodePacket), (Traffic{2, 1}));
+}
+
+TEST_F(FaultTest, EraseCanBeRepeatedAfterADroppedReply)
+{
+    beginUpdate();
+    inject(RequestKind::Erase, [](ReplyFaults& f) { f.dropReplies = 1; });
+
+    EXPECT_TRUE(send(frames::erase(dspStart, 0x1000)).empty());
+    EXPECT_EQ(device->flashBytes(dspStart, 4), Bytes(4, 0xFF));
+    // Unlike a code packet, an erase does not depend on what the flash holds.
+    EXPECT_EQ(statusOf(frames::erase(dspStart, 0x1000)), 0);
+    EXPECT_EQ(device->flashActivity().erases, 2);
+    EXPECT_EQ(trafficOf(RequestKind::Erase), (Traffic{2, 1}));
+}
+
+TEST_F(FaultTest, DroppedEndUpdateReplyLeavesTheUpdateClosed)
+{
+    beginUpdate();
+    inject(RequestKind::EndUpdate, [](ReplyFaults& f) { f.dropReplies = 1; });
+
+    EXPECT_TRUE(send(frames::endUpdate()).empty());
+    EXPECT_FALSE(device->isUpdating());
+    // The host hears the same silence as after a dropped request, but here its retry is refused.
+    EXPECT_EQ(statusOf(frames::endUpdate()), DeviceStatus::notUpdating);
+    EXPECT_EQ(trafficOf(RequestKind::EndUpdate), (Traffic{2, 1}));
 }
 
 TEST_F(FaultTest, DelayedReplyLeavesWhenTheClockReachesIt)
@@ -71,6 +127,8 @@
            });
     EXPECT_TRUE(send(frames::identityRequest()).empty());
     EXPECT_EQ(device->heldReplies(), 1);
+    EXPECT_EQ(device->untilNextReply(), 5ms);
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{1, 0}));
 
     // Stops one microsecond short of the 5 ms delay, so the next step shows that the reply leaves
     // exactly when it is due.
@@ -96,6 +154,12 @@
     // then leave at 10 ms, the vendor reply (52) ahead of the identity reply (7E).
     EXPECT_TRUE(send(frames::identityRequest()).empty());
 
+    // The delay holds back the reply alone; the device acted when the request arrived.
+    EXPECT_TRUE(device->isUpdating());
+    EXPECT_EQ(device->heldReplies(), 2);
+    EXPECT_EQ(trafficOf(RequestKind::BeginUpdate), (Traffic{1, 0}));
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{1, 0}));
+
     device->advanceClock(10ms);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0][1], 0x52);
@@ -130,6 +194,10 @@
     // The refused packet left its bytes erased, so the same packet can be sent again. After a
     // dropped reply that fails, because the bytes are already programmed.
     EXPECT_EQ(statusOf(frames::codePacket(dspStart, {1, 2, 3})), 0);
+    EXPECT_EQ(device->flashBytes(dspStart, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(device->flashActivity().packetsProgrammed, 1);
+    EXPECT_EQ(device->counters().refusals, 1);
+    EXPECT_EQ(trafficOf(RequestKind::CodePacket), (Traffic{2, 2}));
 }
 
 TEST_F(FaultTest, ForcedStatusRefusesWithoutActing)
@@ -148,6 +216,27 @@
     EXPECT_NE(device->flashBytes(dspStart, 4), Bytes(4, 0xFF));
     EXPECT_EQ(device->flashActivity().erases, 0);
     EXPECT_EQ(statusOf(frames::erase(dspStart, 0x1000)), 0);
+    EXPECT_EQ(device->flashActivity().erases, 1);
+    EXPECT_EQ(device->counters().refusals, 1);
+    EXPECT_EQ(trafficOf(RequestKind::Erase), (Traffic{2, 2}));
+}
+
+TEST_F(FaultTest, ForcedStatusOnBeginUpdateKeepsTheDeviceOutOfTheUpdate)
+{
+    inject(RequestKind::BeginUpdate,
+           [](ReplyFaults& f)
+           {
+               f.forceStatus = 1;
+               f.status = DeviceStatus::notInVersionUpMode;
+           });
+    EXPECT_EQ(statusOf(frames::beginUpdate()), DeviceStatus::notInVersionUpMode);
+    EXPECT_FALSE(device->isUpdating());
+    // No fault is set for the erase; the device refuses it because no update has begun.
+    EXPECT_EQ(statusOf(frames::erase(dspStart, 0x1000)), DeviceStatus::notUpdating);
+    EXPECT_EQ(device->counters().refusals, 2);
+
+    beginUpdate();
+    EXPECT_EQ(statusOf(frames::erase(dspStart, 0x1000)), 0);
 }
 
 TEST_F(FaultTest, ForcedStatusReplacesADirectReadReply)
@@ -162,6 +251,25 @@
     EXPECT_EQ(statusOf(frames::directRead(cpldTag, 4)), 7);
     // A fault set to always is not counted down by the two requests above.
     EXPECT_EQ(device->faultsLeft(RequestKind::DirectRead).forceStatus, ReplyFaults::always);
+    EXPECT_EQ(device->counters().refusals, 2);
+    EXPECT_EQ(trafficOf(RequestKind::DirectRead), (Traffic{2, 2}));
+}
+
+TEST_F(FaultTest, ForcedStatusReplacesAnIdentityReply)
+{
+    inject(RequestKind::Identity,
+           [](ReplyFaults& f)
+           {
+               f.forceStatus = 1;
+               f.status = 7;
+           });
+    EXPECT_EQ(statusOf(frames::identityRequest()), 7);
+
+    const auto usual = send(frames::identityRequest());
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0][1], 0x7E);
+    EXPECT_EQ(device->counters().refusals, 1);
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{2, 2}));
 }
 
 TEST_F(FaultTest, AnswersAsAnotherDevice)
@@ -183,6 +291,16 @@
     const auto status = send(frames::beginUpdate());
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], (Bytes{0xF0, 0x52, 0x00, 0x11, 0x00, 0x00, 0xF7}));
+    // The fault changes the name in the reply, not the work: the update has begun.
+    EXPECT_TRUE(device->isUpdating());
+
+    // Each fault was set for one reply, so the next replies carry the device's own 6C again.
+    const auto nextIdentity = send(frames::identityRequest());
+    ASSERT_EQ(nextIdentity.size(), 1u);
+    EXPECT_EQ(nextIdentity[0][6], 0x6C);
+    const auto nextStatus = send(frames::beginUpdate());
+    ASSERT_EQ(nextStatus.size(), 1u);
+    EXPECT_EQ(nextStatus[0][3], 0x6C);
 }
 
 TEST_F(FaultTest, PulledCableSilencesEverythingFromThePacketAfterK)
@@ -200,9 +318,49 @@
     EXPECT_TRUE(device->isCablePulled());
     EXPECT_EQ(device->flashBytes(dspStart, 3), (Bytes{1, 2, 0xFF}));
     EXPECT_EQ(device->counters().lostToPulledCable, 2);
+    EXPECT_EQ(trafficOf(RequestKind::CodePacket), (Traffic{2, 2}));
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{0, 0}));
 
     device->reconnectCable();
     EXPECT_EQ(send(frames::identityRequest()).size(), 1u);
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{1, 1}));
+}
+
+TEST_F(FaultTest, FaultsOfOneKindLeaveTheOtherKindsAlone)
+{
+    inject(RequestKind::Erase, [](ReplyFaults& f) { f.dropRequests = ReplyFaults::always; });
+
+    beginUpdate();
+    EXPECT_TRUE(send(frames::erase(dspStart, 0x1000)).empty());
+    EXPECT_TRUE(send(frames::erase(dspStart, 0x1000)).empty());
+    EXPECT_EQ(send(frames::identityRequest()).size(), 1u);
+    EXPECT_EQ(send(frames::directRead(cpldTag, 4)).size(), 1u);
+    // The packet is answered, and its status confirms that neither erase took place.
+    EXPECT_EQ(statusOf(frames::codePacket(dspStart, {1})), DeviceStatus::notErased);
+    EXPECT_EQ(statusOf(frames::endUpdate()), 0);
+
+    EXPECT_EQ(device->counters().droppedRequests, 2);
+    for (const auto kind : allRequestKinds)
+    {
+        const auto expected = kind == RequestKind::Erase ? Traffic{0, 0} : Traffic{1, 1};
+        EXPECT_EQ(trafficOf(kind), expected) << nameOf(kind);
+    }
+}
+
+TEST_F(FaultTest, NewFaultsReplaceTheUnusedOnesOfTheirKind)
+{
+    inject(RequestKind::Identity, [](ReplyFaults& f) { f.dropRequests = 3; });
+    EXPECT_TRUE(send(frames::identityRequest()).empty());
+    EXPECT_EQ(device->faultsLeft(RequestKind::Identity).dropRequests, 2);
+
+    // The two drops left over go away with the new set, so the next request is answered.
+    inject(RequestKind::Identity, [](ReplyFaults& f) { f.answerAsOtherDevice = 1; });
+    EXPECT_EQ(device->faultsLeft(RequestKind::Identity).dropRequests, 0);
+    const auto identity = send(frames::identityRequest());
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_EQ(identity[0][6], 0x6D);
+    EXPECT_EQ(device->faultsLeft(RequestKind::Identity).answerAsOtherDevice, 0);
+    EXPECT_EQ(trafficOf(RequestKind::Identity), (Traffic{1, 1}));
 }
 
 TEST_F(FaultTest, TimingModelHoldsRepliesForWireAndFlashTime)
